The hint and video icons are painted as flat white silhouettes with a dark rim and no marks inside, so on a button they have to be recognised by outline alone. The maze icon already carries marks on its face and reads better for it. Please give the hint icon a filament inside its bulb and the video icon a play mark on the camera body, both in the same dark colour as the rim. The catalogue names, the sprite sizes and the look of the other icons, including the maze, should stay as they are.

Icon takes a single shape function and returns a 128 by 128 recipe whose paint lambda does one thing: it hands the shape to Glyph. Glyph ends with FillAndOutline using GLYPH and RIM, so what comes out is a light face with a dark outline. Register builds icon_hint and icon_video this way, from HintShape and VideoShape, and therefore neither has any step in which a mark could be painted on the finished face.

MazeIcon shows that the need is real. Its comment says that the generic glyph cannot do what it wants, so it fills in its own SpriteRecipe, repeats the size and pivot values, calls Glyph itself and then draws on top. If I gave the hint and video icons their marks in the same manner, there would be three hand-written copies of the same recipe set-up. The missing piece is a second, optional painting step in Icon, so I add a parameter called detail that runs after Glyph.

I also consider putting the marks into the shape functions as extra subpaths. That works badly here, because Glyph outlines whatever path the shape builds with RIM_WIDTH. A small play triangle would get the full heavy rim around it, and a filament is an open line rather than an area to cut out. Painting over the finished face lets each mark choose its own line width.

The parameter defaults to nullptr, which gives an empty std::function. Calling an empty std::function throws std::bad_function_call, so the paint lambda has to test detail before it calls it. With that test in place, an icon registered with only a shape, such as icon_skip, still runs Glyph and nothing after it. The lambda captures both functions by value, which matters because the recipe outlives the call to Icon.

For icon_video at width 128, the present lines stop after Glyph, so the face stays plain. With the new lines, VideoDetail builds a triangle with corners at about (41, 52.5), (41, 78.1) and (62.7, 65.3), then fills and outlines it in RIM with a width of 6. The stroke adds 3 pixels around the triangle and should soften its corners, since Glyph has probably left round joins in effect. The triangle is meant to sit near the middle of the camera body, and its fit against the outline from VideoShape still has to be checked by eye.

For icon_hint at the same width, HintDetail strokes one open line of five points. It starts at about (57.6, 81.9), rises to (52.5, 58.9), dips to (64, 69.1), rises to (75.5, 58.9) and comes down to (70.4, 81.9). The line is symmetric about the centre of the sprite, and a width of 6 keeps it lighter than the maze corridors, which use 9. It sets the round cap and join itself, as the maze painter does, so it does not depend on the state that Glyph leaves behind. Whether it clears the rim at the neck of the bulb is the other thing to confirm on the rendered sprite.

The maze icon should move onto the same step, otherwise its comment would be false and the duplicated recipe would remain for no reason. Its result does not change: Icon uses the same size, borders and pivot, passes the same width to MazeShape through Glyph, and then runs the corridor and dot drawing in the same order. The old lambda names its width parameter s and Icon names it w, but both are the first size argument of paint. The comment then only needs to say what is drawn over the tile.

A useful test paints icon_video into a 128 by 128 surface and checks that the pixel around (48, 65) is dark, and does the same for icon_hint at about (64, 69). It should also compare icon_maze and icon_skip with their earlier rendering, because those two cover an icon that supplies a detail and one that leaves it out. The catalogue keys stay the same, so code that looks sprites up by name is unaffected.

@@ -31,10 +31,14 @@
   Shapes::FillAndOutline(cr, GLYPH, RIM, RIM_WIDTH);
 }
 
-SpriteRecipe Icon(std::function<void(cairo_t*, double)> shape) {
+// A glyph icon. `detail`, when given, paints marks over the finished glyph, for icons that need
+// more than a silhouette.
+SpriteRecipe Icon(std::function<void(cairo_t*, double)> shape,
+                  std::function<void(cairo_t*, double)> detail = nullptr) {
   SpriteRecipe recipe{128, 128, {}, 0.5, 0.5, {}};
-  recipe.paint = [shape](cairo_t* cr, double w, double) {
+  recipe.paint = [shape, detail](cairo_t* cr, double w, double) {
     Glyph(cr, [&](cairo_t* c) { shape(c, w); });
+    if (detail) detail(cr, w);
   };
   return recipe;
 }
@@ -140,11 +144,34 @@
   Shapes::RoundedRect(cr, s * 0.12, s * 0.12, s * 0.76, s * 0.76, s * 0.1);
 }
 
-// The maze glyph needs its corridors cut out of the tile, which the generic glyph cannot do.
+// The filament inside the hint's bulb.
+void HintDetail(cairo_t* cr, double s) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, s * 0.45, s * 0.64);
+  cairo_line_to(cr, s * 0.41, s * 0.46);
+  cairo_line_to(cr, s * 0.5, s * 0.54);
+  cairo_line_to(cr, s * 0.59, s * 0.46);
+  cairo_line_to(cr, s * 0.55, s * 0.64);
+  Shapes::SetColour(cr, RIM);
+  cairo_set_line_width(cr, 6);
+  cairo_stroke(cr);
+}
+
+// The play mark on the video camera's body.
+void VideoDetail(cairo_t* cr, double s) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, s * 0.32, s * 0.41);
+  cairo_line_to(cr, s * 0.49, s * 0.51);
+  cairo_line_to(cr, s * 0.32, s * 0.61);
+  cairo_close_path(cr);
+  Shapes::FillAndOutline(cr, RIM, RIM, 6);
+}
+
+// The maze glyph is a plain tile with its corridors and a coloured dot drawn over it.
 SpriteRecipe MazeIcon() {
-  SpriteRecipe recipe{128, 128, {}, 0.5, 0.5, {}};
-  recipe.paint = [](cairo_t* cr, double s, double) {
-    Glyph(cr, [s](cairo_t* c) { MazeShape(c, s); });
+  return Icon(MazeShape, [](cairo_t* cr, double s) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     Shapes::SetColour(cr, RIM);
@@ -160,8 +187,7 @@
     Shapes::Circle(cr, s * 0.6, s * 0.58, s * 0.06);
     Shapes::SetColour(cr, 0xFF5A7A);
     cairo_fill(cr);
-  };
-  return recipe;
+  });
 }
 
 // The pieces of the hand, each its own closed shape: pieces overlap, so they are outlined
@@ -222,9 +248,9 @@
 void IconArt::Register(std::map<std::string, SpriteRecipe>& catalogue) {
   catalogue["icon_home"] = Icon(HomeShape);
   catalogue["icon_replay"] = Icon(ReplayShape);
-  catalogue["icon_hint"] = Icon(HintShape);
+  catalogue["icon_hint"] = Icon(HintShape, HintDetail);
   catalogue["icon_skip"] = Icon(SkipShape);
-  catalogue["icon_video"] = Icon(VideoShape);
+  catalogue["icon_video"] = Icon(VideoShape, VideoDetail);
   catalogue["icon_settings"] = Icon(SettingsShape);
   catalogue["icon_shop"] = Icon(ShopShape);
   catalogue["icon_maze"] = MazeIcon();
